A row of the listing whose text runs past the edge of the list, or is scrolled partly out at the left, can only be read by scrolling sideways. Resting the pointer on such a row should show its whole text, so that long lines can be read in place.

The `data` function answers `Qt::DisplayRole` with the row's text and `Qt::SizeHintRole` for the last row, and any other role gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the view has no tooltip to show when the pointer rests on a row. That is a pity for a long block line, because scrolling right to read the end of its text pushes the block number at its start out of sight.

I answer `Qt::ToolTipRole` in `data`, because that is where the view's delegate already asks for it. Installing an event filter on the view would need more code for the same result. The role is asked for on hover and not while rows are drawn, so making and measuring one line there does not slow down drawing. A tooltip on every row would be a nuisance, so I compare the line with the viewport: `visualRect(index).left()` gives where the row starts, and the text's advance plus `kTextMargins` gives where it ends. The line gets a tooltip when the start is below 0 or the end is beyond the viewport's width.

Qt wraps a tooltip only when it is rich text, and a long plain line could be wider than the screen. I therefore put the line in a paragraph with `white-space: pre-wrap`, which wraps it and keeps the runs of blanks between the columns. The text must then be escaped, or a stored `<b>` would act as markup. A line of nothing but blanks gets no tooltip, since the box would be empty.

Suppose a character is 8 pixels wide, `kTextMargins` is 8 and the viewport is 600 pixels wide. A line of 90 characters needs 728 pixels; today it yields an empty `QVariant` for `Qt::ToolTipRole`, and with the new lines it yields its whole text. A line of 40 characters needs 328 pixels and still yields nothing while the list is unscrolled, but it yields its text once the list is scrolled 100 pixels to the right. A test should pin down these cases, a blank line, and a text that contains `<`.

@@ -14,6 +14,12 @@
 const TextLines& noLines() {
     static const TextLines none;
     return none;
+}
+
+// The tooltip that shows a whole line, its runs of blanks kept. It is rich text, as Qt wraps no
+// plain tooltip; the line is escaped, so that a "<" in it stays a character.
+QString wrappedToolTip(const QString& line) {
+    return qs("<p style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() + qs("</p>");
 }
 
 }  // namespace
@@ -60,6 +66,16 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     if (role == Qt::DisplayRole) return toQString(lines()[row]);
+    // A line partly outside the list is shown whole while the pointer rests on it; a line in full
+    // view, or of blanks alone, has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QString line = toQString(lines()[row]);
+        const int left = view_->visualRect(index).left();  // below 0 when the list is scrolled sideways
+        const int right = left + view_->fontMetrics().horizontalAdvance(line) + kTextMargins;
+        const bool partlyOutside = left < 0 || right > view_->viewport()->width();
+        if (partlyOutside && !line.trimmed().isEmpty()) return wrappedToolTip(line);
+        return {};
+    }
     // With uniform item sizes the view takes the size of every row from the last one.
     if (role == Qt::SizeHintRole && index.row() == rowCount() - 1 && lastRowSize_.isValid()) return lastRowSize_;
     return {};
